The decoding tests for ring actions leave some kinds out. Malformed content is refused only in app, keystroke, menu and scene examples, and a single folder path shows that well-formed but invalid content still decodes. Please cover system, shortcut, folder and link in the refusals, and show for every kind that invalid content is read unchanged and left to isValid, because loading code depends on that split.

Decoding an action makes two separate promises. JSON of the wrong shape throws json::DecodeError, while JSON of the right shape is accepted even if its content breaks a rule that isValid applies. RingAction has eight kinds, and a mistake in reading one of them need not show up in another. The refusal rows cover app, scene, menu and keystroke, but give no malformed content for system, shortcut, folder or link. The test for the second promise consists of one assertion on the folder path "~/x", so the other seven kinds could start judging content while decoding and DecodingDoesNotValidate would still pass.

That assertion is also weak for folder itself. It checks only that the decoded action is invalid, which would hold just as well if the decoder returned an empty path or some other bad value. I want to compare the decoded action with the one that the matching factory builds, and then ask isValid about it. For "~/x" the present line checks one fact, that isValid is false; the new loop also checks that the result equals RingAction::folder("~/x").

For the refusals I extend the existing list, since its loop already expects json::DecodeError and prints the offending text. Each of the four kinds gets two rows with different mistakes. {"system":{}} lacks its member and {"system":{"_0":7}} has a number where a string belongs. {"shortcut":{"_0":"Focus"}} uses the unlabelled key instead of name, which is an easy slip because system and link do store their value under _0. {"link":"x-app:a"} puts the string where the payload object should be. The strict readers in the JSON support header throw DecodeError or a class derived from it for all of these, so the existing EXPECT_THROW fits without change.

For the second promise I use a local table of text and expected action, one row per kind. I considered reusing expectValidity, but it takes finished actions and would lose both the comparison with the expected value and the JSON text in the failure message. The rows need content that is bad yet well formed. {"keyCode":56,"modifiers":-1} is a good example: the code fits in 16 bits and the modifiers are an integer, so KeyChord::fromJson accepts it, while isValid refuses both the modifier key and the negative bits. A scene whose one step names darkMode decodes as an ordinary step, although scenes do not allow that action. A menu path with one item is a proper array that is too short to be valid.

I leave NaN out of the table, because JSON text cannot hold it and no decoding case can be written for it. The test name DecodingDoesNotValidate still fits, and its comment has to speak of all the rows instead of the tilde path alone. Nothing in the program has to change: KeyChord and RingAction already document that decoding throws for the wrong shape, and the new rows hold them to that.

@@ -240,16 +240,39 @@
                             R"({"app":"a.b"})", R"({"scene":{"_0":{}}})", R"({"scene":{"_0":[{}]}})",
                             R"({"menu":{"bundleID":"a.b","path":["x",1]}})", R"({"menu":{"bundleID":"a.b"}})",
                             R"({"keystroke":{"_0":{"keyCode":70000,"modifiers":0}}})",
-                            R"({"scene":{"_0":[{"level":{"_0":"volume"}}]}})"}) {
+                            R"({"scene":{"_0":[{"level":{"_0":"volume"}}]}})",
+                            // The kinds that hold a single string: it is missing, under the wrong key, of
+                            // another type, or not wrapped in an object.
+                            R"({"system":{}})", R"({"system":{"_0":7}})",
+                            R"({"shortcut":{"name":null}})", R"({"shortcut":{"_0":"Focus"}})",
+                            R"({"folder":{}})", R"({"folder":{"path":["/tmp"]}})",
+                            R"({"link":"x-app:a"})", R"({"link":{"_0":false}})"}) {
         EXPECT_THROW(RingAction::fromJson(json::parse(bad)), json::DecodeError) << bad;
     }
 }
 
 TEST(RingActionJson, DecodingDoesNotValidate) {
-    // The tilde path has the right JSON shape, so it is read without an error; the rule about the
-    // leading slash is applied by isValid alone. Code that loads an action has to ask for validity
-    // itself.
-    EXPECT_FALSE(RingAction::fromJson(json::parse(R"({"folder":{"path":"~/x"}})")).isValid());
+    // One row for each kind. The JSON has the right shape, so it is read without an error and its
+    // content arrives unchanged; the rules that the content breaks are applied by isValid alone.
+    // Code that loads an action has to ask for validity itself.
+    struct Case {
+        const char* json;
+        RingAction action;
+    } cases[] = {
+        {R"({"system":{"_0":"dark Mode"}})", RingAction::system("dark Mode")},
+        {R"({"keystroke":{"_0":{"keyCode":56,"modifiers":-1}}})", RingAction::keystroke({56, M{-1}})},
+        {R"({"app":{"bundleID":"example"}})", RingAction::app("example")},
+        {R"({"shortcut":{"name":"   "}})", RingAction::shortcut("   ")},
+        {R"({"folder":{"path":"~/x"}})", RingAction::folder("~/x")},
+        {R"({"link":{"_0":"mailto:"}})", RingAction::link("mailto:")},
+        {R"({"scene":{"_0":[{"action":{"_0":"darkMode"}}]}})", RingAction::scene({SceneStep::action("darkMode")})},
+        {R"({"menu":{"bundleID":"com.example.app","path":["File"]}})", RingAction::menu("com.example.app", {"File"})},
+    };
+    for (const auto& c : cases) {
+        const RingAction decoded = RingAction::fromJson(json::parse(c.json));
+        EXPECT_EQ(decoded, c.action) << c.json;
+        EXPECT_FALSE(decoded.isValid()) << c.json;
+    }
 }
 
 } // namespace
